The frame tunnel tests compare a frame with its background pixel by pixel, and the scan that does this is written out twice. The minimum pixel count that shows the frames are visible at all is repeated in three checks, and the survival check draws its frame and background with two separately typed times that have to agree. Please remove this repetition, so that the scan and the minimum each live in one place and a survival measurement takes a single time. Every check must keep its present thresholds and pixel conditions; only the expression text in failure messages may differ.

Two pieces of this test code walk the picture in the same way. `colour_survival` loops over 480 rows and 640 columns, takes `f` from the frame and `b` from the background, and decides whether the pixel counts. `FrameTunnelFramesTurnBlackAtTheEnd` repeats the same two loops and the same two pointer declarations around a different condition. Only the condition and what is accumulated carry meaning, yet they sit inside identical scaffolding that a reader has to compare line by line.

The visibility limit has the same problem. The expression `640 * 480 / 50` appears in the two `ASSERT_GT` checks on `covered` and again in the `EXPECT_GT` on `dark`. It is 6144 pixels, or 2 % of the picture, and in all three checks it means that the frames show enough for the result to say something. Nothing in the expression explains that, and someone who tunes one copy could easily miss the others.

The third repetition is the more delicate one. `colour_survival` takes two finished frames, so each call site writes the time twice, as in `tunnel_with_red_centre(0.5f), tunnel_background(0.5f)`. The ratio of frame to background only makes sense when both are drawn at the same time. The signature doesn't enforce this, so a caller who changes one of the two numbers gets a plausible but meaningless survival. Both existing calls want exactly this pair of pictures, so the function can take `t` and draw them itself.

For the scan I want a small template, `for_each_pixel_pair`, that calls a visitor with the two pixels at each position. I considered a function that counts the pixels satisfying a predicate, because that would suit the `dark` count directly. It would not suit `colour_survival`, which also sums two ratios per covered pixel, so that loop would have to stay or the predicate would need side effects. A visitor serves both uses without bending either one. The existing `changed_pixels` helper doesn't fit, since it measures a channel difference against a tolerance and neither condition here has that form.

Inside the visitor, the `continue` in `colour_survival` becomes a `return` from the lambda, which skips the same pixels. As an example, take a background pixel of (200, 100, 80) and a frame pixel of (190, 5, 2). Today none of the background channels is below 60 and the green value 5 is not above 8, so the pixel is covered and contributes 0.95 to red and 0.025 to blue. With the visitor the same condition and the same two divisions run on the same bytes, so the contributions are identical. If the frame's green were 9, both forms would skip the pixel.

The darkness condition adds up the three channels of the background twice and those of the frame once. A one-line `channel_sum` makes it readable and lets the background sum be taken once per pixel. For a background of (100, 100, 100) the sum is 300, which is above 240, and the limit for the frame is 0.1 times 300 plus 30, or 60. A frame pixel of (10, 10, 10) sums to 30 and counts as dark, while (30, 30, 30) sums to 90 and does not. Both outcomes hold before and after, because the sum stays an `int` and the multiplication is still done in double.

I'm keeping 640 and 480 as literals in the shared scan instead of reading `frame.width` and `frame.height`. The demo context is opened at 640x480, so the two should agree, but the literals keep the scan exactly as it is and match the way the limit is computed. Rows still run on the outside and columns on the inside, so the ratios are summed in the same order and even the floating-point rounding of the averages stays the same.

One thing does become more definite. In the present calls the two frames are function arguments, so C++ leaves open which one is drawn first. With `colour_survival(t)` the fixture frame is always drawn first and the background second. That should not matter as long as the scene keeps no state between frames, which is probably the case here, since a result that depended on the order would already vary between compilers. The darkness test also draws its frame before its background, so the two tests now agree.

The limit becomes a `constexpr long`, matching the type of `covered` and `dark`, so the comparisons stay between signed integers. A failing check will print the constant's name where it printed the arithmetic, along with the same value of 6144. The custom message about the frames hardly showing stays on the first assertion, and the names of both tests stay as they are.

No new test case is needed, because these are the tests and their claims don't change. What has to hold is that red survival stays above 0.9 and blue below 0.05 at time 0, that red falls below 0.5 at time 0.5, and that enough dark pixels appear at 1.49. Those expectations keep their numbers and go on pinning down the tunnel's behaviour.

@@ -12,6 +12,22 @@
 namespace {
 
 class OpeningScenes : public SceneTest {};
+
+// The frames show enough to be judged when they cover more pixels than this, 2 % of the picture.
+constexpr long min_frame_pixels = 640 * 480 / 50;
+
+// The sum of a pixel's three channels, 0..765.
+int channel_sum(const unsigned char* p) {
+  return p[0] + p[1] + p[2];
+}
+
+// Calls visit(f, b) for every position of the picture, with the frame's pixel and the
+// background's pixel there.
+template <typename Visit>
+void for_each_pixel_pair(const Frame& frame, const Frame& background, Visit visit) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) visit(frame.pixel(x, y), background.pixel(x, y));
+}
 
 // The background with the frames multiplying by white, i.e. invisible (while their colour is
 // still white, t < 1).
@@ -44,17 +60,17 @@
   double blue = 0;
 };
 
-Survival colour_survival(const Frame& frame, const Frame& background) {
+// Measured at time t, between the tunnel with the fixture map and its background.
+Survival colour_survival(float t) {
+  const Frame frame = tunnel_with_red_centre(t);
+  const Frame background = tunnel_background(t);
   Survival s;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const unsigned char* f = frame.pixel(x, y);
-      const unsigned char* b = background.pixel(x, y);
-      if (b[0] < 60 || b[1] < 60 || b[2] < 60 || f[1] > 8) continue;
-      ++s.covered;
-      s.red += double(f[0]) / b[0];
-      s.blue += double(f[2]) / b[2];
-    }
+  for_each_pixel_pair(frame, background, [&](const unsigned char* f, const unsigned char* b) {
+    if (b[0] < 60 || b[1] < 60 || b[2] < 60 || f[1] > 8) return;
+    ++s.covered;
+    s.red += double(f[0]) / b[0];
+    s.blue += double(f[2]) / b[2];
+  });
   if (s.covered > 0) s.red /= s.covered, s.blue /= s.covered;
   return s;
 }
@@ -62,13 +78,13 @@
 // At t = 0 the sphere-map window is one point, the centre of the texture, so the frames take
 // its colour alone; by t = 0.5 the window spans a tenth of the texture beside the centre.
 TEST_F(OpeningScenes, FrameTunnelStartsWithOneTexelColourOnTheFrames) {
-  const Survival start = colour_survival(tunnel_with_red_centre(0), tunnel_background(0));
-  ASSERT_GT(start.covered, 640 * 480 / 50) << "the frames hardly show";
+  const Survival start = colour_survival(0);
+  ASSERT_GT(start.covered, min_frame_pixels) << "the frames hardly show";
   EXPECT_GT(start.red, 0.9);
   EXPECT_LT(start.blue, 0.05);
 
-  const Survival later = colour_survival(tunnel_with_red_centre(0.5f), tunnel_background(0.5f));
-  ASSERT_GT(later.covered, 640 * 480 / 50);
+  const Survival later = colour_survival(0.5f);
+  ASSERT_GT(later.covered, min_frame_pixels);
   EXPECT_LT(later.red, 0.5);
 }
 
@@ -77,13 +93,11 @@
   const Frame frame = draw_scene(scene_frame_tunnel, 1.49f, "frame_tunnel_t1.49");
   const Frame background = tunnel_background(0);
   long dark = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const unsigned char* f = frame.pixel(x, y);
-      const unsigned char* b = background.pixel(x, y);
-      if (b[0] + b[1] + b[2] > 240 && f[0] + f[1] + f[2] < 0.1 * (b[0] + b[1] + b[2]) + 30) ++dark;
-    }
-  EXPECT_GT(dark, 640 * 480 / 50);
+  for_each_pixel_pair(frame, background, [&](const unsigned char* f, const unsigned char* b) {
+    const int behind = channel_sum(b);
+    if (behind > 240 && channel_sum(f) < 0.1 * behind + 30) ++dark;
+  });
+  EXPECT_GT(dark, min_frame_pixels);
 }
 
 // The picture reads through the frames: multiplied onto "aeaeni.jpg" two to four at a time
